XmlDataPacket::save() writes a field's name as the attribute name of its row values. A field called "Unit Price" or "2nd" therefore produces a packet that is not well-formed XML, and the saved rows cannot be read back. A field called "RowState" or "xmlns" clashes with an attribute that already has a meaning. Such datasets should survive a save and a load with their field names and values intact. The real name belongs in a `fieldname` attribute of FIELD, and load() should prefer it over attrname. Packets whose names are already legal must be written exactly as before.

The weakness is in how save() and writeValues() treat field names. The FIELD element gets attrname set to f.name, which is harmless, because there the name is an attribute's value. writeValues() then passes fields[i].name to writeAttribute() as the attribute's own name. XML restricts what an attribute may be called, and a field name in FieldDef is just a QString without any restriction.

Take a Float field "Unit Price" holding 9.5 in an unmodified row. Today the row comes out as an element ROW with Unit Price="9.5". A parser reads the name Unit, then expects an equals sign and finds another word, so the whole document is malformed. One such field makes every row in the packet unreadable, and save() gives no sign of it. For data kept on disk, that is the worst moment to discover the problem.

Two names are legal XML and still do not work. RowState is the attribute that save() itself puts on changed rows, so an inserted row with a field of that name carries the attribute twice. And xmlns is a namespace declaration rather than an ordinary attribute, so a parser does not hand its value over as row data. Both need the same treatment as the illegal names.

The obvious alternative is to have save() throw on such a name. That replaces a broken packet with a clear error, but the user still cannot save a dataset that is otherwise fine. Renaming the field silently is no better, since the caller gets back a field it does not know. The packet has to hold both names: a legal one for the row attributes and the real one beside it.

FIELD is the natural place for the pair, because attrname already says which attribute holds the field's values. I add fieldname next to it, and only when the two differ. For a legal name such as Amount the FIELD and ROW elements stay as they are, so existing packets and existing readers are unaffected. An older reader that meets a new packet with a substitute probably sees the substitute as the field's name, which is still better than malformed XML.

The test for a legal name has to be accurate in both directions. If it is too strict, a field named in Cyrillic or with an umlaut gets a substitute it does not need, and its packets change for no reason. So I use the XML 1.0 name ranges instead of an ASCII check. Digits, the hyphen and the full stop are legal only after the first character. The colon counts as illegal, because it would turn the part before it into a namespace prefix.

QChar holds one UTF-16 unit, so a character beyond U+FFFF arrives as two surrogates. I let both halves pass, as XML allows nearly all of those characters in names. This is slightly lenient for the private planes at the very top, and I accept that rather than decode pairs for a case that hardly occurs in a field name.

A substitute is built by replacing each illegal character with an underscore and by putting an underscore in front if the first character still cannot start a name. "Unit Price" becomes Unit_Price and "2nd" becomes _2nd. This keeps the packet readable to a person, which an opaque scheme such as numbered columns would not. The mapping does not need to be reversible, because fieldname carries the real name.

Since it is not reversible, substitutes can collide. A dataset may hold both "Unit Price" and Unit_Price, in either order. I therefore collect all the legal names first and only then hand out substitutes, appending 2, 3 and so on until the name is free. With those two fields, Unit_Price keeps its name and "Unit Price" is stored under Unit_Price2. RowState and xmlns are in the taken list from the start, so a field named RowState ends up as RowState2.

The names must be the same in FIELD and in every kind of row: unmodified, inserted, both halves of a modified record, and deleted. Computing them once at the top of the field loop and passing the list to writeValues() guarantees this. Computing them inside writeValues() would repeat the work for every row and would hide the fact that it depends on the whole set of fields.

In load(), attrname stays mandatory, with the same error when it is missing. The field's name becomes fieldname if that is given and not empty, and attrname otherwise. The index has to be keyed by attrname now, as that is what the ROW attributes are called. With the example, index maps Unit_Price to column 0 while rs.fields[0].name is "Unit Price", and the row's Unit_Price="9.5" reaches the right column.

The check for duplicates splits in two. Two fields sharing an attrname still cannot be told apart in a row, so that remains an error. Two fields with different attrnames can now claim the same fieldname, and save() would produce exactly that from two fields both called "Unit Price". Today such a pair would share one attrname and be refused, so I refuse it by real name as well, with the existing "appears twice" text.

Callers can notice one more thing. A packet from elsewhere that already has a fieldname differing from attrname loads today under the attrname, and will load under the fieldname. That is the purpose of the attribute, but code that looks such a field up by its attrname would have to follow. A nameless field is left alone: its name stays empty in attrname, and load() refuses it as it does now.

Tests should round-trip a dataset with the fields "Unit Price", Unit_Price, "2nd", RowState and xmlns, with one unmodified, one inserted, one modified and one deleted row, and compare names, values and states. A second test should check that a packet with only legal names, including a non-ASCII one, contains no fieldname at all. Two FIELD elements with the same fieldname should throw Error, and a hand-written packet with attrname Unit_Price and fieldname "Unit Price" should load under the latter.

@@ -5,7 +5,9 @@
  * collects the rows as plain text and only then replays them in packet order, since the log and
  * the changes refer to rows by position. Both directions share the type names and the value
  * formats, so a change to one side needs its counterpart in the other. Row ids are not part of the
- * packet, and loaded rows keep id 0.
+ * packet, and loaded rows keep id 0. Row values are attributes, so a field whose name cannot be an
+ * attribute name is stored under a substitute, and its FIELD element keeps the real name in
+ * "fieldname".
  */
 #include "platform/data/XmlDataPacket.h"
 
@@ -241,19 +243,77 @@
     return out;
 }
 
-// Writes one row's values as attributes of the element just started; v needs one entry per field.
-// Without unchangedFrom a missing attribute means null. With it, a missing attribute means "same
-// as before", so a null has to be written out as an empty one.
-void writeValues(QXmlStreamWriter& w, const FieldDefs& fields, const Values& v, const Values* unchangedFrom) {
+// Whether XML 1.0 allows c in a name, or at the start of one if first is set. The colon is left
+// out on purpose, as it would split off a namespace prefix. Characters beyond U+FFFF arrive as two
+// surrogates, and both halves pass.
+bool isNameChar(QChar c, bool first) {
+    struct Range {
+        char16_t from, to;
+    };
+    static constexpr Range anywhere[] = {
+        {u'A', u'Z'},     {u'_', u'_'},     {u'a', u'z'},     {0x00C0, 0x00D6}, {0x00D8, 0x00F6},
+        {0x00F8, 0x02FF}, {0x0370, 0x037D}, {0x037F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F},
+        {0x2C00, 0x2FEF}, {0x3001, 0xDFFF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},
+    };
+    static constexpr Range notFirst[] = {
+        {u'-', u'.'}, {u'0', u'9'}, {0x00B7, 0x00B7}, {0x0300, 0x036F}, {0x203F, 0x2040},
+    };
+    const auto in = [u = c.unicode()](const Range& r) { return u >= r.from && u <= r.to; };
+    return std::any_of(std::begin(anywhere), std::end(anywhere), in) ||
+           (!first && std::any_of(std::begin(notFirst), std::end(notFirst), in));
+}
+
+// Whether row values can be stored under the field name itself. "RowState" and "xmlns" are legal
+// names but already have a meaning on a ROW. An empty name passes and stays empty; load() refuses
+// such a field.
+bool isAttributeName(const QString& s) {
+    if (s == QLatin1String("RowState") || s == QLatin1String("xmlns")) return false;
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (!isNameChar(s.at(i), i == 0)) return false;
+    return true;
+}
+
+// The attribute names of the fields' row values, in field order: the field name where possible,
+// otherwise a substitute such as "Unit_Price" for "Unit Price".
+QStringList attributeNames(const FieldDefs& fields) {
+    // All names that stay as they are count as taken before the first substitute is chosen, so a
+    // substitute cannot collide with a later field.
+    QStringList taken{QStringLiteral("RowState"), QStringLiteral("xmlns")};
+    for (const FieldDef& f : fields)
+        if (isAttributeName(f.name)) taken.append(f.name);
+    QStringList names;
+    names.reserve(fields.size());
+    for (const FieldDef& f : fields) {
+        QString name = f.name;
+        if (!isAttributeName(name)) {
+            for (qsizetype i = 0; i < name.size(); ++i)
+                if (!isNameChar(name.at(i), false)) name[i] = QLatin1Char('_');
+            if (!isNameChar(name.at(0), true)) name.prepend(QLatin1Char('_'));
+            const QString base = name;
+            for (int n = 2; taken.contains(name); ++n)
+                name = base + QString::number(n);
+            taken.append(name);
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// Writes one row's values as attributes of the element just started; names comes from
+// attributeNames(), and v needs one entry per field. Without unchangedFrom a missing attribute
+// means null. With it, a missing attribute means "same as before", so a null has to be written out
+// as an empty one.
+void writeValues(QXmlStreamWriter& w, const FieldDefs& fields, const QStringList& names, const Values& v,
+                 const Values* unchangedFrom) {
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const QVariant& value = v[size_t(i)];
         if (unchangedFrom) {
             // Changes of a modified row: only the fields that changed; an emptied one is "".
             if (value == (*unchangedFrom)[size_t(i)]) continue;
-            w.writeAttribute(fields[i].name, value.isValid() ? valueText(fields[i].type, value) : QString());
+            w.writeAttribute(names[i], value.isValid() ? valueText(fields[i].type, value) : QString());
             continue;
         }
-        if (value.isValid()) w.writeAttribute(fields[i].name, valueText(fields[i].type, value));
+        if (value.isValid()) w.writeAttribute(names[i], valueText(fields[i].type, value));
     }
 }
 
@@ -275,12 +335,15 @@
     w.writeAttribute(QStringLiteral("Version"), QStringLiteral("2.0"));
     w.writeStartElement(QStringLiteral("METADATA"));
     w.writeStartElement(QStringLiteral("FIELDS"));
-    for (const FieldDef& f : fields) {
+    const QStringList names = attributeNames(fields);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const FieldDef& f = fields[i];
         const TypeName tn = typeName(f.type);
         // An empty element has no matching writeEndElement(). The attributes that follow belong to
         // it until the next element starts; the ROW elements below work the same way.
         w.writeEmptyElement(QStringLiteral("FIELD"));
-        w.writeAttribute(QStringLiteral("attrname"), f.name);
+        w.writeAttribute(QStringLiteral("attrname"), names[i]);
+        if (names[i] != f.name) w.writeAttribute(QStringLiteral("fieldname"), f.name);
         w.writeAttribute(QStringLiteral("fieldtype"), tn.fieldType);
         if (f.readOnly) w.writeAttribute(QStringLiteral("readonly"), QStringLiteral("true"));
         if (f.required) w.writeAttribute(QStringLiteral("required"), QStringLiteral("true"));
@@ -337,25 +400,25 @@
         w.writeEmptyElement(QStringLiteral("ROW"));
         switch (r.status) {
         case RowStatus::Unmodified:
-            writeValues(w, fields, r.values, nullptr);
+            writeValues(w, fields, names, r.values, nullptr);
             break;
         case RowStatus::Inserted:
             w.writeAttribute(rowState, QString::number(kInserted));
-            writeValues(w, fields, r.values, nullptr);
+            writeValues(w, fields, names, r.values, nullptr);
             break;
         case RowStatus::Modified:
             w.writeAttribute(rowState, QString::number(kOriginal));
-            writeValues(w, fields, *r.original, nullptr);
+            writeValues(w, fields, names, *r.original, nullptr);
             w.writeEmptyElement(QStringLiteral("ROW"));
             w.writeAttribute(rowState, QString::number(kModified));
-            writeValues(w, fields, r.values, r.original.get());
+            writeValues(w, fields, names, r.values, r.original.get());
             break;
         }
     }
     for (const DeletedRecord& dr : deleted) {
         w.writeEmptyElement(QStringLiteral("ROW"));
         w.writeAttribute(rowState, QString::number(kDeleted));
-        writeValues(w, fields, dr.original, nullptr);
+        writeValues(w, fields, names, dr.original, nullptr);
     }
     w.writeEndElement(); // ROWDATA
     w.writeEndElement(); // DATAPACKET
@@ -369,7 +432,7 @@
 RecordSet XmlDataPacket::load(const QByteArray& xml) {
     QXmlStreamReader r(xml);
     RecordSet rs;
-    // Maps a field name to its column in rs.fields.
+    // Maps a field's attrname, under which the rows hold its values, to its column in rs.fields.
     QHash<QString, int> index;
     QString changeLog;
     struct XRow {
@@ -386,8 +449,11 @@
                 fail(QStringLiteral("unexpected element '%1' in FIELDS").arg(r.name()));
             const auto a = r.attributes();
             FieldDef f;
-            f.name = a.value(QLatin1String("attrname")).toString();
-            if (f.name.isEmpty()) fail(QStringLiteral("a field without attrname"));
+            const QString attr = a.value(QLatin1String("attrname")).toString();
+            if (attr.isEmpty()) fail(QStringLiteral("a field without attrname"));
+            // Present when the real name differs from the attribute name.
+            f.name = a.value(QLatin1String("fieldname")).toString();
+            if (f.name.isEmpty()) f.name = attr;
             const QString ft = a.value(QLatin1String("fieldtype")).toString();
             const auto type = typeFromName(ft, a.value(QLatin1String("SUBTYPE")).toString());
             if (!type) fail(QStringLiteral("field type '%1' of field '%2' is not supported").arg(ft, f.name));
@@ -408,10 +474,13 @@
                 a.value(QLatin1String("required")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
             f.readOnly =
                 a.value(QLatin1String("readonly")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-            // Row attributes are matched by name, so two fields with one name could not be told
-            // apart.
-            if (index.contains(f.name)) fail(QStringLiteral("field '%1' appears twice").arg(f.name));
-            index.insert(f.name, int(rs.fields.size()));
+            // Row attributes are matched by attrname, so two fields sharing one could not be told
+            // apart. Different attrnames can still carry the same real name, which is refused too.
+            if (index.contains(attr)) fail(QStringLiteral("field '%1' appears twice").arg(attr));
+            if (std::any_of(rs.fields.cbegin(), rs.fields.cend(),
+                            [&](const FieldDef& other) { return other.name == f.name; }))
+                fail(QStringLiteral("field '%1' appears twice").arg(f.name));
+            index.insert(attr, int(rs.fields.size()));
             rs.fields.append(f);
             // Besides detecting a child element, this call moves past the end of FIELD, which the
             // outer loop needs to reach the next one.
